A callback armed on Held before the button goes down fires when the cursor drags, but not when the button is simply kept down in one place. The button then reports None, and its release comes out as a Click, although Held is meant to cover both a press longer than 250 ms and a drag. A long press should fire that callback too. Afterwards the button should report Held until release and then DragEnded, as an ordinary long press does. Callbacks armed on other states must behave as today. Please also bring the scattered state rules together so they cannot drift apart again.

Held has two causes: the cursor moves far enough while the button is down, or the button stays down longer than kClickMs, which is 250. RecogniseOne handles the movement and Report handles the time. An armed callback should see Held from either cause, because the header says that a press held past kClickMs becomes Held and that an armed callback whose state comes up is called. The code keeps that promise for the drag only.

The failure starts at the press. When a button goes down, RecogniseOne sets r.state to Pressed only if nothing is armed or if the trigger is Pressed. With a callback armed on Held, the state is left alone, which normally means it stays None. The press itself is still recorded, since r.pressed becomes true and r.pressTime takes the current time.

Report then asks three things before it turns a press into Held: r.pressed must be set, r.state must be neither None nor Held, and more than kClickMs must have passed. The test against None is what blocks the callback. It treats None as a press that must stay hidden, which is right for a callback armed on Click but wrong for one armed on Held. The drag branch does not have this problem, because it checks the trigger directly and lets Held through when the trigger is Held.

Here is an example with present values. The button has been seen up, a callback is armed on Held, and the button goes down at 1000 ms at (100, 100) with no earlier click. A report at 1251 ms finds 251 ms elapsed, but the state is None, so it reports None and calls nothing. A release at 1300 ms finds r.raw equal to Down and a state that is not Held, so it gives Click. The callback is still armed at that point, and the user has performed exactly the gesture it was waiting for.

With the new rules, the report at 1251 ms sees state None together with trigger Held and more than 250 ms elapsed, so the state becomes Held. That matches the trigger, so the callback is copied out for calling, the record is disarmed, and Taken is reported. The next report while the button is still down gives Held. The release at 1300 ms then starts from Held and gives DragEnded. A report at exactly 1250 ms still gives None, because HasElapsed is true only when more than the limit has passed.

The change from Click to DragEnded at the end of that press is something a caller can notice, and I want it. An ordinary long press that Report has turned into Held already ends as DragEnded, and so does a drag whose Held was taken by a callback. Leaving Click here would make the callback and the release describe two different gestures.

The narrowest repair is one more alternative in Report's condition. I prefer to go a little further, because the fault comes from one rule being written twice in different forms. The press and drag branches each spell out "nothing armed, or armed on this state", while Report infers the same thing from None. I want the question of whether a state may show in one small function, and the long-press decision next to it, taking both the state and the trigger.

These functions can live in an unnamed namespace and work on MouseButtonState, coordinates and times. Record and Raw are private to MouseButtons, so passing the individual values avoids needing access to them and leaves the header alone. It also makes each rule readable without following the record through two functions. The members keep the job of applying the answers to the record under the lock.

I considered always storing Pressed and Held in the record and hiding them only when reporting. That would look cleaner, but it changes other cases. A callback armed on Click before a long press gets its Click on release today, because the hidden press never becomes Held. If the record silently turned Held, the release would give DragEnded and the Click callback would stay uncalled. Targeting on the map probably relies on slow clicks working, so I keep None in the record for presses that are held back.

I also leave the timing in Report instead of moving it into RecogniseOne. The existing comment says that a button kept still turns Held only when a report is asked for, and that stays true. If no report falls between the press and the release, a long press still ends as a Click, with or without an armed callback. The mouse thread drives Recognise and the device side calls Report with the current time, so moving the test would change results for presses that have nothing to do with this problem.

The release branch deserves care, because it now decides the outcome of the newly recognised hold. I compute once whether the release pairs with the previous one, then choose DoubleClick, DragEnded or Click from that and the old state. The order of precedence stays: a paired release is a double click even if the state was Held. The pair clears r.released and leaves r.lastRelease alone, while any other release sets both. Short presses released at 1000, 1100 and 1200 ms therefore still give Click, DoubleClick, Click.

Arming while the button is already down also needs a clear answer. If the press was held back by a callback armed on Click and the button is then armed on Held, the record still has its original pressTime. The hold is counted from when the button went down, not from when the callback was armed, so the next report can fire it at once if 250 ms have already passed. That matches what happens today when an unarmed press showing Pressed is armed on Held halfway through. SetCallback should say so in a comment.

A button that was already down when the thread started must not gain a hold from this. RecogniseOne does not mark it as pressed, since it acts only on raw states Up and Down, and Report still requires r.pressed before it considers the time. The new long-press rule is therefore reached only for presses whose start is known.

A test should arm Held, press at 1000 ms without moving, and expect None at 1250 ms, then Taken and one callback at 1251 ms, then Held, and DragEnded after the release. A second test should arm Click, hold equally long with a report in between, and expect None during the hold and Taken after the release. It is also worth checking that a move of 26 pixels still fires the Held callback before the time is up while a move of 25 does not, and that a short press with Held armed still reports Click and leaves the callback armed.

@@ -3,6 +3,10 @@
  * record per button each round; Report reads the records later, turns long presses into Held,
  * consumes the one-time states and fires armed callbacks. A record keeps a single state, so a
  * later one can replace one not yet reported.
+ *
+ * While a callback is armed, a new press or drag shows only if the callback waits for it. The
+ * press is timed all the same, so a callback armed on Held fires for a drag and for a button kept
+ * still. The rules for this are the free functions below; the members apply them to the records.
  */
 #include "input/MouseButtons.h"
 
@@ -11,6 +15,45 @@
 #include "platform/time/Clock.h"
 
 MouseButtons TheMouseButtons;
+
+namespace {
+
+// Pressed and Held last while the button is down; every other state is reported once.
+bool Lasts(MouseButtonState state) {
+  return state == MouseButtonState::Pressed || state == MouseButtonState::Held;
+}
+
+// Whether a button that gets Pressed or dragged into Held may show it: an armed callback holds
+// both back unless it waits for that very state.
+bool MayShow(MouseButtonState state, MouseButtonState trigger) {
+  return trigger == MouseButtonState::None || trigger == state;
+}
+
+// Whether the cursor at (x, y) is far enough from where the button went down to drag.
+bool IsDrag(int32_t downX, int32_t downY, int32_t x, int32_t y) {
+  return std::abs(x - downX) > MouseButtons::kDragPixels ||
+         std::abs(y - downY) > MouseButtons::kDragPixels;
+}
+
+// Whether a report turns a button that went down at `pressTime` into Held. State None means that
+// an armed callback held the press back; it stays hidden unless the callback now armed waits for
+// Held itself.
+bool IsLongPress(MouseButtonState state, MouseButtonState trigger, uint32_t pressTime,
+                 uint32_t now) {
+  if (state == MouseButtonState::Held) return false;
+  if (state == MouseButtonState::None && trigger != MouseButtonState::Held) return false;
+  return platform::HasElapsed(now, pressTime, MouseButtons::kClickMs);
+}
+
+// What a release gives; `paired` says that it follows the last click or drag end closely enough
+// for a double click. A Held that a callback took is still Held in the record, so it ends as
+// DragEnded like any other.
+MouseButtonState ReleaseState(MouseButtonState state, bool paired) {
+  if (paired) return MouseButtonState::DoubleClick;
+  return state == MouseButtonState::Held ? MouseButtonState::DragEnded : MouseButtonState::Click;
+}
+
+}  // namespace
 
 uint32_t MouseButtons::Recognise(const uint8_t (&bytes)[kButtons], int32_t x, int32_t y,
                                  uint32_t now) {
@@ -25,22 +68,20 @@
 }
 
 void MouseButtons::RecogniseOne(Record& r, bool down, int32_t x, int32_t y, uint32_t now) {
-  const bool armed = r.trigger != MouseButtonState::None;
   if (down) {
     if (r.raw == Raw::Up) {
       r.downX = x;
       r.downY = y;
       r.raw = Raw::Down;
-      // A callback armed on another state holds Pressed back, but the press is still recorded, so
-      // its release can become a click.
-      if (!armed || r.trigger == MouseButtonState::Pressed) r.state = MouseButtonState::Pressed;
+      // A callback armed on another state holds Pressed back, but the press is still recorded: its
+      // release can become a click, and Report times it for a callback armed on Held.
+      if (MayShow(MouseButtonState::Pressed, r.trigger)) r.state = MouseButtonState::Pressed;
       r.pressed = true;
       r.pressTime = now;
     } else if (r.raw == Raw::Down) {
       // (A button already down when the thread started is neither pressed
       // nor dragged: where it went down is not known.)
-      const bool moved = std::abs(x - r.downX) > kDragPixels || std::abs(y - r.downY) > kDragPixels;
-      if (moved && (!armed || r.trigger == MouseButtonState::Held))
+      if (IsDrag(r.downX, r.downY, x, y) && MayShow(MouseButtonState::Held, r.trigger))
         r.state = MouseButtonState::Held;
     }
     return;
@@ -48,17 +89,12 @@
   // A button first seen up has raw state Unknown and gives no click; it only becomes ready for a
   // press.
   if (r.raw == Raw::Down || r.state == MouseButtonState::Held) {
-    if (r.released && !platform::HasElapsed(now, r.lastRelease, kClickMs - 1)) {
-      r.state = MouseButtonState::DoubleClick;
-      // Cleared so that a third quick release starts anew: short presses released at 1000, 1100
-      // and 1200 ms give Click, DoubleClick, Click.
-      r.released = false;
-    } else {
-      r.state =
-          r.state == MouseButtonState::Held ? MouseButtonState::DragEnded : MouseButtonState::Click;
-      r.released = true;
-      r.lastRelease = now;
-    }
+    const bool paired = r.released && !platform::HasElapsed(now, r.lastRelease, kClickMs - 1);
+    r.state = ReleaseState(r.state, paired);
+    // Cleared by a double click so that a third quick release starts anew: short presses released
+    // at 1000, 1100 and 1200 ms give Click, DoubleClick, Click.
+    r.released = !paired;
+    if (!paired) r.lastRelease = now;
   }
   r.raw = Raw::Up;
   r.pressed = false;
@@ -76,12 +112,13 @@
       Record& r = records_[b];
       // The hold time is tested here, not in Recognise, so a button kept still turns Held only
       // when a report is asked for.
-      if (r.pressed && r.state != MouseButtonState::None && r.state != MouseButtonState::Held &&
-          platform::HasElapsed(now, r.pressTime, kClickMs)) {
+      if (r.pressed && IsLongPress(r.state, r.trigger, r.pressTime, now)) {
         r.state = MouseButtonState::Held;
       }
       MouseButtonState reported = r.state;
-      if (reported != MouseButtonState::Pressed && reported != MouseButtonState::Held) {
+      // A Pressed or Held that a callback takes below stays in the record too, so the next report
+      // shows it while the button is down.
+      if (!Lasts(reported)) {
         r.state = MouseButtonState::None;
       }
       if (r.trigger != MouseButtonState::None && r.trigger == reported) {
@@ -109,6 +146,8 @@
   // A state without a callback disarms too; otherwise it would be reported as Taken with nothing
   // called.
   const bool disarm = state == MouseButtonState::None || !callback;
+  // The press in the record is left alone: arming Held while the button is down counts the hold
+  // from when the button went down, not from now.
   r.trigger = disarm ? MouseButtonState::None : state;
   r.callback = disarm ? nullptr : callback;
   r.data = disarm ? nullptr : data;
